When one exchange gets a UTF-16 fault (`kCharset` or `kBom`) followed by a fault that reworks the body, the reply mixes encodings. `kDeep`, `kAttributes` and `kMalformed` put single-byte text into a UTF-16 body, and `kEntity` sends a single-byte document under a UTF-16 charset. `kOversize` pads a UTF-16 body the same way, wherever it stands in the list. A client then fails on stray bytes and never reaches the fault that was asked for. The added text should be in the body's encoding and in its usual place. Replies in single-byte encodings should keep their present bytes.

`change_reply` applies the faults in list order, and `kCharset` and `kBom` encode the body at the moment their turn comes. From then on `reply.body` may hold UTF-16 bytes, but the later cases still treat it as UTF-8 text. Nothing records which encoding the body is in, and that missing piece of state is the cause of the problem.

`insert_at_end` shows it most clearly. It looks for the literal `</BCAmessage>` with `rfind`, and in a UTF-16 body those characters are interleaved with zero bytes, so the search finds nothing. The text then goes to the very end of the body, after the document element, and it goes there as single-byte text. `kDeep` and `kAttributes` both depend on this function, so after a UTF-16 fault neither of them tests nesting or attribute counts any more.

Take the body `<BCAmessage></BCAmessage>` in utf-16le, which is 25 characters and 50 bytes. The end tag starts at byte 24. At present the search fails and the `<deep>` elements land at byte 50 as ASCII. With the tag encoded before the search, the insertion point is byte 24 and the elements go in as UTF-16, so the parser meets deep nesting inside a readable document.

`kMalformed` has a second problem besides the ASCII `<unfinished`: the two-thirds cut can fall in the middle of a code unit. A UTF-16 body of 1004 bytes is cut to 669 bytes, and 11 ASCII bytes follow. I want the cut moved back to 668 bytes and the tag written in 22 bytes, which leaves an unclosed tag that a UTF-16 decoder can actually read. In a single-byte encoding the code unit is one byte, so the rounding does nothing and 900 bytes still become 600.

`oversize` runs after the reply has been reshaped, so it is affected even when its fault comes first in the list. It makes the same failing search and then repeats an ASCII comment. Encoding the existing piece as it stands would be enough for correctness, but it would double the piece to 128 KiB and make the rounding coarser. I prefer to keep the piece at exactly 64 KiB by halving the number of characters: 8 for the comment marks and 32760 dots make 32768 characters, or 65536 bytes. In UTF-8 the piece keeps its 65528 dots, so the length arithmetic that follows needs no change.

One alternative is to let every fault edit UTF-8 text and to encode once at the end. That is tempting, but it changes results that are fine today. For iso-8859-1, the two-thirds cut in `kMalformed` would be measured on the UTF-8 bytes instead of the encoded ones, and it could hand a split character to `encode`. `oversize` would also still need to know the encoding. Tracking the encoding beside the reply leaves single-byte replies exactly as they are, because everything these faults add is ASCII.

The encoding cannot simply be read from `reply.charset`, because `kBom` clears that field while it may encode the body in UTF-16. Adding a member to `HttpReply` would put internal bookkeeping into a type that callers fill in themselves. A local string in `deliver`, passed to `change_reply` and on to `send_whole`, is enough. It starts as the reply's own charset, since a caller that names a charset presumably supplies a body in it; the gateway's ordinary replies pass only a body and so get the default utf-8.

The faults that discard the body have to bring this string up to date. `kStatus`, `kHtml` and `kRedirect` assign a fresh page, so the encoding goes back to that page's charset. If they did not, a list with a UTF-16 charset, then a status, then `kOversize` would pad a plain page with UTF-16 comments, which would be a new error of the same sort.

`kEntity` and `kEmpty` are subtler, because they replace or clear the body but leave the header's charset alone. After a utf-16le charset fault, the entity document goes out in ASCII under a header that says utf-16le. Taking the encoding from `reply.charset` and encoding the new document settles that. After `kBom` the charset is empty and the byte order mark has gone with the old body, so plain UTF-8 is the right choice, and it is also what is sent now. An emptied body follows the same rule for any text that a later fault adds.

I don't want to repeat the UTF-16 names in this file, because `encode` already decides which names it knows and returns the text unchanged for the rest. The size of a code unit can be measured by encoding a single space, which gives 2 bytes for utf-16le and utf-16be and 1 byte otherwise. An unknown charset name therefore behaves as it does today, in the cut, the search and the padding alike.

The search for the end tag is needed by both `insert_at_end` and `oversize`, so it belongs in one small function that returns the body size when there is no tag. That keeps the existing fallback of appending at the end, which matters for status pages and for bodies that `kMalformed` has already cut.

Tests should run `kCharset` with utf-16le and utf-16be before `kDeep`, `kAttributes`, `kMalformed` and `kEntity`, and check that the sent body equals the expected text passed through `encode`. For `kOversize` they should check that the piece is 65536 bytes and that the last step starts with the encoded end tag. One case with a status fault after the charset should confirm that the padding is single-byte again, and one with `kBom` before `kDeep` should cover the path where no charset is declared.

@@ -59,11 +59,22 @@
     return result;
 }
 
-/// Puts `text` before the end of the reply's document element.
-void insert_at_end(std::string& document, std::string_view text) {
+/// The bytes of one code unit in the encoding: 2 for UTF-16, otherwise 1.
+std::size_t unit_size(std::string_view encoding) {
+    return encode(" ", encoding).size();
+}
+
+/// Where the end tag of the document element starts; the size of the document if it has none.
+std::size_t end_of_document(std::string_view document, std::string_view encoding) {
+    // The document is encoded already, so the tag is looked for in the same encoding.
+    return std::min(document.rfind(encode("</BCAmessage>", encoding)), document.size());
+}
+
+/// Puts `text`, given in UTF-8, before the end of the reply's document element, in the encoding
+/// that the document has.
+void insert_at_end(std::string& document, std::string_view text, std::string_view encoding) {
     // Without a closing document tag, the text goes at the very end of the body.
-    const auto end = document.rfind("</BCAmessage>");
-    document.insert(end == std::string::npos ? document.size() : end, text);
+    document.insert(end_of_document(document, encoding), encode(text, encoding));
 }
 
 /// Names the encoding in the document's declaration.
@@ -85,54 +96,66 @@
     return element + "/>";
 }
 
-/// Faults of what the reply is.
-void change_reply(HttpReply& reply, const Fault& fault) {
+/// Faults of what the reply is; `encoding` names the one that the body is in, before and after.
+void change_reply(HttpReply& reply, std::string& encoding, const Fault& fault) {
     // Faults act in list order; kStatus, kHtml and kRedirect replace the whole reply, so an
     // earlier fault's changes are lost, while the others edit whatever body there is at that
-    // point.
+    // point. Where the old body goes, the encoding is again the one that the header declares.
     switch (fault.kind) {
         case FaultKind::kStatus:
             reply = status_page(static_cast<int>(fault.number));
+            encoding = reply.charset;
             break;
         case FaultKind::kHtml:
             reply = status_page(200);
+            encoding = reply.charset;
             break;
         case FaultKind::kRedirect:
             reply = status_page(302);
             reply.headers.emplace_back("Location", kElsewhere);
-            break;
-        case FaultKind::kMalformed:
+            encoding = reply.charset;
+            break;
+        case FaultKind::kMalformed: {
             // Keeps the first two thirds, e.g. 900 bytes become 600, then leaves an unclosed tag
-            // at the end.
-            reply.body.resize(reply.body.size() * 2 / 3);
-            reply.body += "<unfinished";
-            break;
+            // at the end. The cut never splits a code unit: 1004 bytes of UTF-16 become 668.
+            const std::size_t kept = reply.body.size() * 2 / 3;
+            reply.body.resize(kept - kept % unit_size(encoding));
+            reply.body += encode("<unfinished", encoding);
+            break;
+        }
         case FaultKind::kEntity:
             reply.body =
                 "<?xml version=\"1.0\"?>\n<!DOCTYPE BCAmessage [\n"
                 "<!ENTITY a \"aaaaaaaaaa\">\n<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">\n"
                 "<!ENTITY c SYSTEM \"file:///dev/null\">\n]>\n"
                 "<BCAmessage>&b;&c;</BCAmessage>\n";
+            // The header keeps its charset, so the new document has to match it.
+            encoding = reply.charset;
+            reply.body = encode(reply.body, encoding);
             break;
         case FaultKind::kDeep:
             insert_at_end(reply.body,
-                          repeated("<deep>", kDeepLevels) + repeated("</deep>", kDeepLevels));
+                          repeated("<deep>", kDeepLevels) + repeated("</deep>", kDeepLevels),
+                          encoding);
             break;
         case FaultKind::kAttributes:
-            insert_at_end(reply.body, with_many_attributes());
+            insert_at_end(reply.body, with_many_attributes(), encoding);
             break;
         case FaultKind::kEmpty:
             reply.body.clear();
+            encoding = reply.charset;
             break;
         case FaultKind::kCharset:
             // The declaration is renamed before the body is encoded, so the declaration is
             // converted along with the rest of the text.
             reply.charset = fault.text;
+            encoding = fault.text;
             declare_encoding(reply.body, fault.text);
             reply.body = encode(reply.body, fault.text);
             break;
         case FaultKind::kBom:
             reply.charset.clear();
+            encoding = fault.text;
             // The UTF-8 byte order mark is added before encoding, so a utf-16 name turns it into
             // the mark of that encoding; the charset is removed so the header names none.
             reply.body = encode("\xEF\xBB\xBF" + reply.body, fault.text);
@@ -170,12 +193,15 @@
 }
 
 /// The reply padded with comments to at least `bytes`, none of them held whole.
-Delivery oversize(const HttpReply& reply, std::uint64_t bytes, bool keep_alive) {
-    // Each piece is exactly 64 KiB: four characters to open the comment, 65528 dots and four to
-    // close it.
-    const std::string piece = "<!--" + std::string(64 * 1024 - 8, '.') + "-->\n";
-    // With no closing tag, rfind gives npos and min makes the padding go after the whole body.
-    const auto end = std::min(reply.body.rfind("</BCAmessage>"), reply.body.size());
+Delivery oversize(const HttpReply& reply, std::string_view encoding, std::uint64_t bytes,
+                  bool keep_alive) {
+    // Each piece is exactly 64 KiB in the body's encoding: four characters to open the comment,
+    // the dots and four to close it. There are 65528 dots in UTF-8 and 32760 in UTF-16.
+    const std::size_t characters = 64 * 1024 / unit_size(encoding);
+    const std::string piece =
+        encode("<!--" + std::string(characters - 8, '.') + "-->\n", encoding);
+    // With no closing tag, the padding goes after the whole body.
+    const std::size_t end = end_of_document(reply.body, encoding);
     const std::uint64_t missing = bytes > reply.body.size() ? bytes - reply.body.size() : 0;
     // Rounds up to whole pieces: 200000 bytes wanted with a 1000-byte body misses 199000, which
     // needs 4 pieces, giving a Content-Length of 1000 + 4 × 65536 = 263144.
@@ -234,10 +260,11 @@
     return std::nullopt;
 }
 
-Delivery send_whole(const HttpReply& reply, const std::vector<Fault>& faults, bool keep_alive) {
+Delivery send_whole(const HttpReply& reply, const std::vector<Fault>& faults,
+                    std::string_view encoding, bool keep_alive) {
     // Oversize takes precedence: a body delay or slow body in the same list is ignored.
     if (const Fault* fault = find(faults, FaultKind::kOversize)) {
-        return oversize(reply, fault->number, keep_alive);
+        return oversize(reply, encoding, fault->number, keep_alive);
     }
     Delivery delivery{{SendBytes{head(reply, reply.body.size(), keep_alive)}}, keep_alive};
     const Fault* delay = find(faults, FaultKind::kDelayBody);
@@ -267,8 +294,11 @@
 }
 
 Delivery deliver(HttpReply reply, const std::vector<Fault>& faults, bool keep_alive) {
+    // Kept beside the reply, because a byte order mark fault encodes the body but declares no
+    // charset.
+    std::string encoding = reply.charset;
     for (const Fault& fault : faults) {
-        change_reply(reply, fault);
+        change_reply(reply, encoding, fault);
     }
     Delivery delivery;
     // The header delay comes before every other step, even a broken-off one such as a drop before
@@ -277,7 +307,7 @@
         delivery.steps.emplace_back(Wait{std::chrono::milliseconds(delay->number)});
     }
     auto broken = broken_off(reply, faults);
-    Delivery rest = broken ? std::move(*broken) : send_whole(reply, faults, keep_alive);
+    Delivery rest = broken ? std::move(*broken) : send_whole(reply, faults, encoding, keep_alive);
     // Taken from the rest, because a broken-off delivery always ends the connection.
     delivery.keep_alive = rest.keep_alive;
     for (Step& step : rest.steps) {
